The two thread milling tests that follow the tool centre around the hole at (45, 60) each repeat the same geometry: whether a feed move runs along the helix circle, and how far it turns about the axis. The copies differ only in the radius and are easy to let drift apart. State this geometry once, with every existing check kept as strict as it is.

Both loops walk the moves and keep the previous end point in from. Each accepts a move as part of the helix when its kind is Feed and both from and m.to lie within 1e-6 of a given radius about (45, 60). Each then takes the difference of two atan2 values, adds 2 * M_PI while it is negative, and compares the rise in z with the lead times that fraction of a turn. Only the radius differs in the circle test, 2 in one loop and 47 in the other, while the angle computation is identical. The centre is written as bare 45 and 60 throughout, so a reader has to work out that it is the hole axis, and a correction to one copy can easily miss the other.

I put the two questions into two small static members of the fixture, next to Moves(), with the axis as named constants. FeedsOnCircle answers the first for a given radius, and TurnAboutHole returns the counter-clockwise angle. I considered one helper that also contains the EXPECT_NEAR on the rise, which would save another line or two. However, a failure would then be reported at the helper's line instead of in the test concerned, and the expected lead differs between the loops, since one of them multiplies 1.5 by starts. Keeping the expectation in each test leaves both of these clear.

The direction of the angle matters most. For a move on the radius 2 circle from 170° to 190°, atan2 gives 170° and -170°, so the raw difference is -340°. The loop turns this into 20°, and with a lead of 1.5 the expected rise is about 0.083. For a clockwise move from 190° back to 170°, the raw difference is 340° and stays so, which makes the expected rise about 1.417. A path that turns the wrong way while climbing by 0.083 therefore fails. TurnAboutHole gives the same 20° and 340°, so it must normalise only upwards from negative values and must not fold the angle into the range from -180° to 180°.

In the loop with several starts, r stays a local variable, because the later check that nothing reaches beyond the major radius uses it for every move below the approach level, not only for those on the helix. The variable on also stays there, since wasOn takes its value to count the separate helices. In the flat helix loop, on serves only as the condition of the if, so the call can stand there directly.

No new test is needed, because these two tests are themselves the users of the helpers. The tolerances, the radii 2 and 47, the lowest and highest tracking and the expected rise per turn all remain as they are. The order of multiplication in the expected rise is also unchanged, so the compared values should be the same.

@@ -84,6 +84,22 @@
     CycleParamSlot* row = cycle.FindParam(name);
     ASSERT_TRUE(row);
     row->sText = text;
+  }
+  // The axis of the counterbored d8.5 hole in the plane.
+  static constexpr double kHoleX = 45, kHoleY = 60;
+  // Whether the move is a feed with both ends on the circle of radius r
+  // about the hole's axis.
+  static bool FeedsOnCircle(const pathcheck::Point& from, const pathcheck::Move& m, double r) {
+    return m.kind == pathcheck::MoveKind::Feed &&
+           std::fabs(std::hypot(m.to.x - kHoleX, m.to.y - kHoleY) - r) < 1e-6 &&
+           std::fabs(std::hypot(from.x - kHoleX, from.y - kHoleY) - r) < 1e-6;
+  }
+  // The counter-clockwise angle from one point to the other about the hole's
+  // axis, never negative: a clockwise move gives the rest of the full turn.
+  static double TurnAboutHole(const pathcheck::Point& from, const pathcheck::Point& to) {
+    double turn = std::atan2(to.y - kHoleY, to.x - kHoleX) - std::atan2(from.y - kHoleY, from.x - kHoleX);
+    while (turn < 0) turn += 2 * M_PI;
+    return turn;
   }
   std::vector<pathcheck::Move> Moves() {
     CNodeList flat;
@@ -275,17 +291,14 @@
     bool wasOn = false;
     pathcheck::Point from{0, 0, 0};
     for (const pathcheck::Move& m : Moves()) {
-      const double r = std::hypot(m.to.x - 45, m.to.y - 60);
-      const bool on = m.kind == pathcheck::MoveKind::Feed && std::fabs(r - 2) < 1e-6 &&
-                      std::fabs(std::hypot(from.x - 45, from.y - 60) - 2) < 1e-6;
+      const double r = std::hypot(m.to.x - kHoleX, m.to.y - kHoleY);
+      const bool on = FeedsOnCircle(from, m, 2);
       if (on) {
         ++onHelix;
         helices += !wasOn;
         lowest = std::min(lowest, std::min(from.z, m.to.z));
         highest = std::max(highest, m.to.z);
-        double turn = std::atan2(m.to.y - 60, m.to.x - 45) - std::atan2(from.y - 60, from.x - 45);
-        while (turn < 0) turn += 2 * M_PI;
-        EXPECT_NEAR(m.to.z - from.z, 1.5 * starts * turn / (2 * M_PI), 1e-6);
+        EXPECT_NEAR(m.to.z - from.z, 1.5 * starts * TurnAboutHole(from, m.to) / (2 * M_PI), 1e-6);
       }
       // Nothing reaches beyond the thread's major radius.
       if (m.to.z < -3.5 + 1e-9) {
@@ -379,14 +392,10 @@
   double lowest = 0;
   pathcheck::Point from{0, 0, 0};
   for (const pathcheck::Move& m : Moves()) {
-    const bool on = m.kind == pathcheck::MoveKind::Feed && std::fabs(std::hypot(m.to.x - 45, m.to.y - 60) - 47) < 1e-6 &&
-                    std::fabs(std::hypot(from.x - 45, from.y - 60) - 47) < 1e-6;
-    if (on) {
+    if (FeedsOnCircle(from, m, 47)) {
       ++onHelix;
       lowest = std::min({lowest, from.z, m.to.z});
-      double turn = std::atan2(m.to.y - 60, m.to.x - 45) - std::atan2(from.y - 60, from.x - 45);
-      while (turn < 0) turn += 2 * M_PI;
-      EXPECT_NEAR(m.to.z - from.z, 1.5 * turn / (2 * M_PI), 1e-6);
+      EXPECT_NEAR(m.to.z - from.z, 1.5 * TurnAboutHole(from, m.to) / (2 * M_PI), 1e-6);
     }
     from = m.to;
   }
